The tests for FocusInSight check only part of what the class promises. A control is tried in one place, the arrow keys in the grid only go down, and a second window that comes up is never left again. A grid whose current cell is out of sight is not checked when it gets the focus, neither by keys nor with a mouse button held. Nothing shows that the scrolling ends with the object. Please cover these cases, including keys that move along a row and by pages, so that a regression in one direction or for grids fails a test.

The control test makes one trip. It asserts that far_ is out of sight, gives it the focus with the Tab reason, expects it to be seen, and then goes back to near_. That proves scrolling for a single position of far_. If that position lies beyond both edges, a fault that appears only when one scroll bar has to move would go unnoticed.

I therefore run the same trip for three positions: 500, 5 and 5, 400 and 500, 400. The first lies beyond the right edge only, the second beyond the bottom edge only, and the third beyond both. The assertion that far_ is not seen stays at the start of each round, so every later check still proves movement. A SCOPED_TRACE with the position tells which round has failed.

The rounds do not disturb each other. Each one ends with near_ holding the focus and being seen, which brings the view back to the top left corner. For the position 5, 400, far_ is then hundreds of pixels below near_, so it starts out of sight again. Moving far_ while near_ has the focus is not a focus change, so the move itself should scroll nothing.

The grid test has a similar one-sidedness. Its loop presses Down for rows 1 to 39 and checks the row and the visibility after each press. Cells therefore leave the view only at the bottom. Code that handles the lower edge correctly and the upper edge wrongly would pass, although going up is just as common for a user.

The natural continuation is to go back from where the loop ends. After the last Down press the current row is 39, so the first Up press must give row 38, and the second loop counts down from 38 to 0. With the present lines the test ends at row 39. With the new ones it goes on through 39 further cells, each of which must be seen.

Movement along a row needs its own test, because the other scroll bar does that work. I use a small table of steps, each with the key and the row and column it must reach. From cell 0, 0, three Right presses give columns 1, 2 and 3, Left gives 2, Home gives 0 and End gives 3. Home and End matter because they jump over several columns at once. After End, Down and Home check a sideways jump in a second row.

Page keys are the vertical counterpart of those jumps. How many rows a page covers depends on the style and the row height, so I do not want to fix a number. The test only requires that each PageDown leads to a greater row until 39 is reached, and that each PageUp leads to a smaller one until 0 is reached. The strict comparison also keeps the loops from running forever: a press that does not move the current row ends the test with a failure.

All these tests need the same two actions, namely sending a key to the grid and letting queued work run. The present loop does both inline, with a comment that explains the second. I move the pair into a Press helper in the fixture and keep the explanation there. Forgetting processEvents in one of the new tests would make it look at the cell too early, so a single place is safer than several copies.

The present check after the grid gets the focus uses cell 0, 0, which is probably in view before anything happens. It therefore says little about whether FocusInSight looks at the cell. A new test uses cell 30, 3 and first asserts that the cell is not seen. It then gives the grid the focus and expects the cell to be seen. If the class showed only some other part of the grid, this test should catch it.

The same test covers the opposite condition. The header says that the stored connection belongs to the grid that has the focus, so a current cell that changes in an unfocused grid must not scroll the area. I check this before the grid has ever had the focus, where the offset must be 0, 0. I check it again after the focus has gone back to near_. There I compare with the offset just read, because showing near_ need not return both scroll bars to exactly zero.

The window test stops once the second window has come up and its title corner and field are seen. I let it continue by scrolling down to 80 again and activating the first window. That window's corner then lies above the view, and near_ had the focus there last, so both must be seen afterwards. I leave out a variant that is scrolled sideways, since the existing checks do not settle how much of a title is brought back in that direction.

For the mouse, the existing pattern is to hold the button on near_ while the focus moves with the mouse reason. I apply it to the grid with cell 30, 3 as the current cell, and the offset must stay at 0, 0. I do not simulate a full click on a cell. The scrolling could be queued until after the release, and whether that counts as the mouse being at work is something the header does not say.

The header also says that the object works for as long as it lives. To test that, the fixture must be able to end it early, so focusInSight_ becomes a std::unique_ptr built with make_unique on the same area. It is still built at the same point and still goes before the widgets. The new test focuses the grid first, so that the object should be connected to the grid's signals, then sets the scroll bars to zero and destroys the object. A Down press must reach row 31, and far_ must get the focus, without either of them moving the area. This doubles as a control experiment, because it shows that QMdiArea does not scroll on its own.

Several of these checks compare both scroll bars at once, so I add an Offset helper that returns them as a QPoint. I leave the existing pairs of scroll bar expectations alone, because they are clear and rewriting them would add no coverage. The only new include is memory, for the smart pointer. No existing check is weakened: the control test still includes the position beyond both edges, and the Down loop keeps both of its assertions.

@@ -3,6 +3,8 @@
 #include "app/shell/focus_in_sight.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QDialog>
 #include <QMdiSubWindow>
@@ -57,6 +59,16 @@
   // The rectangle of the current cell is given in the grid's own viewport coordinates, so it is
   // mapped from there and not from the grid itself.
   bool CellIsSeen() { return IsSeen(*grid_->viewport(), grid_->visualRect(grid_->currentIndex())); }
+  // How far the area is scrolled.
+  QPoint Offset() const {
+    return {area_.horizontalScrollBar()->value(), area_.verticalScrollBar()->value()};
+  }
+  // Presses the key in the grid and lets any work that it has queued run, so that the cell can be
+  // looked at.
+  void Press(Qt::Key key) {
+    QTest::keyClick(grid_, key);
+    QCoreApplication::processEvents();
+  }
 
   QMdiArea area_;
   QWidget* form_ = new QWidget;
@@ -65,17 +77,22 @@
   QTableWidget* grid_ = new QTableWidget(form_);
   // Members are built in the order they are declared, so area_ and all the widgets exist before
   // focusInSight_ is built on the area, and it goes before them.
-  FocusInSight focusInSight_{area_};
+  // A test can end it sooner to see what the area does without it.
+  std::unique_ptr<FocusInSight> focusInSight_ = std::make_unique<FocusInSight>(area_);
 };
 
-// The first assertion shows that far_ starts outside the view, so the later check proves the area
-// scrolled to it.
+// far_ is tried beyond the right edge, beyond the bottom edge and beyond both. The first assertion
+// shows that it starts outside the view, so the later check proves the area scrolled to it.
 TEST_F(FocusInSightTest, AControlThatGetsTheFocusIsSeen) {
-  ASSERT_FALSE(IsSeen(*far_));
-  far_->setFocus(Qt::TabFocusReason);
-  EXPECT_TRUE(IsSeen(*far_));
-  near_->setFocus(Qt::BacktabFocusReason);
-  EXPECT_TRUE(IsSeen(*near_));
+  for (const QPoint& place : {QPoint(500, 5), QPoint(5, 400), QPoint(500, 400)}) {
+    SCOPED_TRACE(testing::Message() << place.x() << ", " << place.y());
+    far_->move(place);
+    ASSERT_FALSE(IsSeen(*far_));
+    far_->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(IsSeen(*far_));
+    near_->setFocus(Qt::BacktabFocusReason);
+    EXPECT_TRUE(IsSeen(*near_));
+  }
 }
 
 // Forty rows do not fit in the grid, and the grid does not fit in the area; each Down press must
@@ -85,12 +102,69 @@
   grid_->setFocus(Qt::TabFocusReason);
   EXPECT_TRUE(CellIsSeen());
   for (int row = 1; row < 40; ++row) {
-    QTest::keyClick(grid_, Qt::Key_Down);
-    // Lets any work the key press has queued run before the cell is looked at.
-    QCoreApplication::processEvents();
+    Press(Qt::Key_Down);
     ASSERT_EQ(grid_->currentRow(), row);
     ASSERT_TRUE(CellIsSeen()) << row;
   }
+  // The way back leads out of the view at its upper edge.
+  for (int row = 38; row >= 0; --row) {
+    Press(Qt::Key_Up);
+    ASSERT_EQ(grid_->currentRow(), row);
+    ASSERT_TRUE(CellIsSeen()) << row;
+  }
+}
+
+// The columns together are wider than the area, so keys that go along a row lead out of it too.
+TEST_F(FocusInSightTest, TheCellThatKeysLeadToAcrossIsSeen) {
+  struct Step {
+    Qt::Key key;
+    int row;
+    int column;
+  };
+  grid_->setCurrentCell(0, 0);
+  grid_->setFocus(Qt::TabFocusReason);
+  for (const Step& step :
+       {Step{Qt::Key_Right, 0, 1}, Step{Qt::Key_Right, 0, 2}, Step{Qt::Key_Right, 0, 3},
+        Step{Qt::Key_Left, 0, 2}, Step{Qt::Key_Home, 0, 0}, Step{Qt::Key_End, 0, 3},
+        Step{Qt::Key_Down, 1, 3}, Step{Qt::Key_Home, 1, 0}}) {
+    Press(step.key);
+    ASSERT_EQ(grid_->currentRow(), step.row);
+    ASSERT_EQ(grid_->currentColumn(), step.column);
+    ASSERT_TRUE(CellIsSeen()) << step.row << ", " << step.column;
+  }
+}
+
+// How many rows a page has is up to the style, so only the direction of each leap is checked.
+TEST_F(FocusInSightTest, TheCellThatAPageLeadsToIsSeen) {
+  grid_->setCurrentCell(0, 0);
+  grid_->setFocus(Qt::TabFocusReason);
+  for (int row = 0; row < 39; row = grid_->currentRow()) {
+    Press(Qt::Key_PageDown);
+    ASSERT_GT(grid_->currentRow(), row);
+    ASSERT_TRUE(CellIsSeen()) << row;
+  }
+  for (int row = 39; row > 0; row = grid_->currentRow()) {
+    Press(Qt::Key_PageUp);
+    ASSERT_LT(grid_->currentRow(), row);
+    ASSERT_TRUE(CellIsSeen()) << row;
+  }
+}
+
+// A current cell that changes while something else has the focus is not what keys lead to.
+TEST_F(FocusInSightTest, ACellIsShownOnlyWhileItsGridHasTheFocus) {
+  grid_->setCurrentCell(30, 3);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Offset(), QPoint(0, 0));
+  ASSERT_FALSE(CellIsSeen());
+  grid_->setFocus(Qt::TabFocusReason);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(CellIsSeen());
+  near_->setFocus(Qt::BacktabFocusReason);
+  const QPoint offset = Offset();
+  grid_->setCurrentCell(39, 3);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Offset(), offset);
+  EXPECT_FALSE(CellIsSeen());
 }
 
 // The second window is placed at 40, 30; once the area is scrolled down by 80, the corner of its
@@ -114,6 +188,14 @@
   // activation.
   EXPECT_TRUE(IsSeen(*other, QRect(0, 0, 20, 20)));
   EXPECT_TRUE(IsSeen(*field));
+  // The same holds on the way back to the first window, where near_ had the focus.
+  QMdiSubWindow* const first = area_.subWindowList().first();
+  area_.verticalScrollBar()->setValue(80);
+  ASSERT_FALSE(IsSeen(*first, QRect(0, 0, 20, 20)));
+  area_.setActiveSubWindow(first);
+  EXPECT_TRUE(near_->hasFocus());
+  EXPECT_TRUE(IsSeen(*first, QRect(0, 0, 20, 20)));
+  EXPECT_TRUE(IsSeen(*near_));
 }
 
 // With the scroll bars at zero, the title at 30 and the field near the top of the form are already
@@ -136,6 +218,16 @@
   QTest::mousePress(near_, Qt::LeftButton);
   far_->setFocus(Qt::MouseFocusReason);
   EXPECT_FALSE(IsSeen(*far_));
+  QTest::mouseRelease(near_, Qt::LeftButton);
+}
+
+// Nor does the mouse bring up the current cell of a grid that gets the focus.
+TEST_F(FocusInSightTest, TheMouseMovesNothingForACell) {
+  grid_->setCurrentCell(30, 3);
+  QTest::mousePress(near_, Qt::LeftButton);
+  grid_->setFocus(Qt::MouseFocusReason);
+  EXPECT_EQ(Offset(), QPoint(0, 0));
+  EXPECT_FALSE(CellIsSeen());
   QTest::mouseRelease(near_, Qt::LeftButton);
 }
 
@@ -169,6 +261,22 @@
   EXPECT_TRUE(CellIsSeen());
 }
 
+// The area does not scroll on its own, neither for a cell nor for a control. The grid has the focus
+// when the object goes, so its cells must no longer be followed either.
+TEST_F(FocusInSightTest, NothingMovesOnceTheObjectIsGone) {
+  grid_->setCurrentCell(30, 3);
+  grid_->setFocus(Qt::TabFocusReason);
+  QCoreApplication::processEvents();
+  area_.horizontalScrollBar()->setValue(0);
+  area_.verticalScrollBar()->setValue(0);
+  focusInSight_.reset();
+  Press(Qt::Key_Down);
+  ASSERT_EQ(grid_->currentRow(), 31);
+  EXPECT_EQ(Offset(), QPoint(0, 0));
+  far_->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(Offset(), QPoint(0, 0));
+}
+
 TEST_F(FocusInSightTest, WhatIsSeenStaysWhereItIs) {
   // At 120, 5 the button is already inside the visible part of the area, so moving the focus to it
   // must leave both scroll bars at zero.
